Save on a query that has no file yet, and Save As, each carry their own copy of the same steps: stop on a cancelled dialog or failed write, otherwise mark the query unmodified and remember the path. The two copies can drift apart, leaving a window with the wrong file name or modified state. State those steps once, and keep behaviour and error numbers exactly as they are.

SaveQueryFileClick, when QueryFileName is empty, and SaveQueryFileAsClick do the same job. Both call chooseSavePath, return if the path is empty or writeTo reports failure, and otherwise set QueryModified to false and QueryFileName to the path. Only the error numbers differ: 1204 and 1205 for Save, 1196 and 1197 for Save As. Nothing is wrong with the result today. The weakness is that the rule for when a path becomes the window's query file is written twice, so a later change to one handler can easily miss the other.

I move that rule into a function in the unnamed namespace, saveToChosenPath, which takes the grid, the window, the path and the two error numbers. The obvious shortcut is to let Save call SaveQueryFileAsClick when there is no file name, but then a failed first save would report 1196 or 1197 instead of 1204 or 1205. A private member taking the two numbers would also work, but it needs a declaration in the class header for something only these two handlers use. A free function is enough because writeTo is a public member of QueryGrid and the two fields are public on TMF_Cod. chooseSavePath is private, so the handlers keep calling it themselves and pass its result on.

The order of the steps matters and stays as it is. The empty path is tested first, so a cancelled dialog never reaches writeTo. The two fields change only after writeTo returns true, so a failed write leaves the query's modified flag as it was and the query under its previous name. In SaveQueryFileClick the return after the call stays in the branch. Without it, a first save would fall through to the code for a query that already has a file. That code is a separate case, since the path there is already the window's file, and I leave it alone.

Take a modified query with no file name, where chooseSavePath gives "/home/user/routine.mrb". Under the present lines, Save calls writeTo with 1204 and 1205, and on success QueryModified becomes false and QueryFileName becomes "/home/user/routine.mrb". Under the new lines, saveToChosenPath receives the same path and numbers and sets the same two values. If the dialog is cancelled, the path is empty, and in both versions nothing is written, QueryModified stays true and QueryFileName stays empty. If Save As cannot create the file, writeTo still gets 1196 as its create error, and both fields keep their values.

A test should pin down both commands, because they now share one path but must keep different numbers. For each, a successful save should leave the chosen path in QueryFileName and clear QueryModified, while a cancelled dialog should change neither. A save into a folder that cannot be written should leave both fields alone and show the number belonging to that command. That last check would catch the two pairs of numbers being swapped, which is the likeliest slip in this change.

@@ -40,6 +40,17 @@
 
 const QString kQueryFilter = QStringLiteral("Input Values (*.mrb)|*.MRB");
 
+// Writes the rows to the path chosen in the save dialog and makes it the window's query file,
+// unmodified. An empty path (the dialog was cancelled) or a failed write leaves the window's file name
+// and modified flag as they were.
+void saveToChosenPath(QueryGrid* grid, TMF_Cod* window, const QString& path, int createError, int writeError)
+{
+    if (path.isEmpty() || !grid->writeTo(path, createError, writeError))
+        return;
+    window->QueryModified = false;
+    window->QueryFileName = path;
+}
+
 } // namespace
 
 // ---- components ---------------------------------------------------------------------------------------
@@ -302,11 +313,7 @@
     if (!w_->QueryModified)
         return;
     if (w_->QueryFileName.isEmpty()) {
-        const QString path = chooseSavePath();
-        if (path.isEmpty() || !writeTo(path, 1204, 1205))
-            return;
-        w_->QueryModified = false;
-        w_->QueryFileName = path;
+        saveToChosenPath(this, w_, chooseSavePath(), 1204, 1205);
         return;
     }
     // A file that has vanished is reported with 1206 rather than created again.
@@ -321,11 +328,7 @@
 
 void QueryGrid::SaveQueryFileAsClick()
 {
-    const QString path = chooseSavePath();
-    if (path.isEmpty() || !writeTo(path, 1196, 1197))
-        return;
-    w_->QueryModified = false;
-    w_->QueryFileName = path;
+    saveToChosenPath(this, w_, chooseSavePath(), 1196, 1197);
 }
 
 // ---- main-window routines -----------------------------------------------------------------------------
